Resolving the state directory's configured group mishandles unusual group entries. An existing group with a very long member list is reported as `no group "..." on this host`, and so is a lookup that fails for some other reason. This sends the administrator looking for a group that is already there. A group whose id is the value meaning "leave the group unchanged" is silently treated as if none had been configured.

Large groups should resolve, within a sensible memory limit. Failed lookups, oversized entries and the unusable id should each be refused with their own message. A missing group keeps today's message.

The weakness is in `groupId`, which turns the configured group name into a `gid_t`. It calls `getgrnam_r` once with a buffer of 16384 bytes, and any nonzero return or null `found` produces the text `no group "..." on this host`. The comment above the call admits that a lookup error and a missing group share that message. For a missing group the message is right, but for the other outcomes it is false.

The most likely of those outcomes is `ERANGE`. `getgrnam_r` stores the whole entry in the caller's buffer, including the member names and the array of pointers to them, so the space it needs grows with the membership. When the entry does not fit, the function returns `ERANGE`, which asks for a larger buffer and says nothing about the group being absent. The agent passes its configured group into `stateDirAccessApply` and checks for a false result, so a valid setting is refused because many users belong to the group.

Take a group `metrics` with 2000 members whose names are 12 characters long. The names with their terminators take 26000 bytes, and on a 64-bit host the pointer array takes about 16000 more, so the entry needs roughly 42000 bytes. Today the single call with 16384 bytes returns `ERANGE`, and the error claims that there is no group "metrics". With a buffer that doubles on `ERANGE`, the calls use 16384, 32768 and then 65536 bytes, and the third one succeeds and yields the real id.

I prefer growing on demand to choosing a larger fixed size, because a fixed size only moves the point of failure and makes every ordinary lookup pay for it. `sysconf` with `_SC_GETGR_R_SIZE_MAX` is no substitute, since it gives only a suggested initial size and may return -1. Keeping 16384 as the start means that common groups still resolve with one call. The growth needs a ceiling so that a misbehaving name service cannot make the agent allocate without end. I set it at 16 MiB, and an entry that still does not fit gets a message giving that limit in bytes, because the system text for `ERANGE` talks about a numerical result and would not help anyone.

The remaining return values need sorting. `EINTR` means that the call was interrupted, so it is simply repeated with the same buffer. A return of 0 with a null `found` is the standard way to say that the group does not exist, but some name services return `ENOENT` or `ESRCH` for the same case, so those two keep the current wording. Any other code, such as `EIO` or `EMFILE`, goes through `sysError`, giving for example `cannot look up group "metrics": ` followed by the system's reason.

There is one more gap at the point where the id is handed back. In `stateDirAccessApply`, `gid_t(-1)` stands for no group change, and `fchown` and `fchownat` read it the same way. If a group entry carries the id 4294967295 and `gid_t` is 32 bits wide, `groupId` succeeds today with exactly that value, and the configured group is then indistinguishable from no group at all. I refuse this id inside `groupId`, with a message that names the group and the id. Replacing the sentinel with a separate flag would not help, because the chown calls could not apply that id anyway.

This refusal is the one case where a call that succeeds today will return false. That fits the declared contract, which is false with `error` set to the reason. An empty group name still skips the lookup entirely. The comment on the sentinel should say that, once the lookup has passed, the value can only mean that no group was named, and the description at the top should mention the early stop.

A test can easily pin the exact `no group "..." on this host` text for a name that does not exist, and success with an empty group. The oversized entry and the reserved id need a prepared group database, probably in a container. There the checks should be that the 2000-member group resolves, and that the id 4294967295 is refused with an error that names the group.

@@ -3,6 +3,7 @@
  * stateDirAccessApply resolves the optional group and sets the directory's group and mode through
  * one descriptor opened without following links. It then walks the entries owned by the effective
  * user, giving regular files and sockets the group and giving regular files mode 0640.
+ * A named group that cannot be resolved to a usable id stops it before the directory is opened.
  * capabilitiesReduce records the capability text before and after. It clears the bounding set
  * while CAP_SETPCAP is still effective, then replaces the process sets with at most CAP_NET_RAW.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,13 +29,39 @@
   return what + ": " + std::strerror(err);
 }
 
+// The buffer for one group entry: its first size, enough for most groups, and the size at which
+// it stops growing.
+constexpr std::size_t groupBufferStart = 16384;
+constexpr std::size_t groupBufferMax = 16 * 1024 * 1024;
+
 bool groupId(std::string const& name, gid_t& gid, std::string& error) {
   group g{};
   group* found = nullptr;
-  std::vector<char> buffer(16384);
-  // A lookup error and a missing group both end in the same message.
-  if (getgrnam_r(name.c_str(), &g, buffer.data(), buffer.size(), &found) != 0 || !found) {
+  std::vector<char> buffer(groupBufferStart);
+  int err = 0;
+  for (;;) {
+    err = getgrnam_r(name.c_str(), &g, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    // ERANGE means the entry, member list included, does not fit; it does not mean "no group".
+    if (err != ERANGE || buffer.size() >= groupBufferMax) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // A missing group is 0 with no entry, but some name services return ENOENT or ESRCH for it.
+  if (err == ENOENT || err == ESRCH || (err == 0 && !found)) {
     error = "no group \"" + name + "\" on this host";
+    return false;
+  }
+  if (err == ERANGE) {
+    error = "the entry of group \"" + name + "\" does not fit in " + std::to_string(groupBufferMax) + " bytes";
+    return false;
+  }
+  if (err != 0) {
+    error = sysError("cannot look up group \"" + name + "\"", err);
+    return false;
+  }
+  // The chown calls take this id as "no change", so it can never be given to a file.
+  if (found->gr_gid == gid_t(-1)) {
+    error = "group \"" + name + "\" has the reserved id " + std::to_string(found->gr_gid);
     return false;
   }
   gid = found->gr_gid;
@@ -44,7 +72,8 @@
 
 bool stateDirAccessApply(std::string const& dir, std::string const& group, std::string& error) {
   // gid_t(-1) means no group change throughout; it is also the value fchown and fchownat take as
-  // "leave the group unchanged".
+  // "leave the group unchanged". groupId refuses a group with that id, so after the lookup it can
+  // only mean that no group was named.
   gid_t gid = gid_t(-1);
   if (!group.empty() && !groupId(group, gid, error)) return false;
   // O_NOFOLLOW refuses a symlink at the path, and the chown, the chmod and the listing all go
